The cloud variogram benchmark measures both methods at a single lag width, 0.5 mm, so every timing belongs to searches that return about 1,900 neighbours per point. Nothing shows how the library and the sorted kd-tree loop compare when the neighbourhoods are much smaller and the cost per point is split differently. Please also time both methods on the same surface with ten lag classes of 0.25 mm, at 1 and 2 threads, with the same cross-check between them. The existing rows must keep their names, order and settings so that earlier timings stay comparable.

Both methods take their lag width from the constant kLagWidth, which is 0.0005 m. fastVariogram passes it to calcVariogramFromPCParallel, while sortedKdTreeVariogram uses it twice: once in range, the search radius, and once in q, the class of a pair. BM_CloudVariogram and BM_SortedKdTreeLoop take only a thread count from their State argument. The program can therefore vary the number of threads, but not the size of the neighbourhood.

That matters because the neighbourhood size probably decides how the time divides. With about 1,900 neighbours per point, both methods spend much of their time on the neighbours themselves: distances, class numbers and squared height differences, plus the sorting in the kd-tree case. With fewer neighbours, the fixed cost of locating the neighbourhood weighs more. A ratio between the two methods measured at one radius says little about the ratio at another, so a second radius is useful information and not just another row.

The radius is kLagCount * kLagWidth, so I can shrink it through either factor. Changing the class count would also change the row length in sums and counts, the size of the result vectors and the loops over the classes. Two things would then vary at once, and much more code would need a parameter. Changing the width leaves ten classes everywhere and touches only the three expressions that read kLagWidth, so I vary the width.

I choose 0.25 mm, half the present width. The surface has 60,025 points on 50 mm x 50 mm, which is about 24 points per square millimetre. A circle of 5 mm radius covers about 78.5 mm², or about 1,890 points, which agrees with the file's own figure. At 2.5 mm the area is about 19.6 mm², or about 470 points. A quarter of the neighbours is a clear contrast, and these cases should cost less per iteration than the existing ones. A width above 0.5 mm would instead make every run, including the reference computation for the check, considerably heavier.

The width becomes a parameter of fastVariogram and sortedKdTreeVariogram. I give it no default value, because a forgotten argument would silently compare two different widths. The call that is timed and the call that supplies the reference for compare must use the same value. With 0.00025 in one and 0.0005 in the other, the two results would describe different pairs and the check would be meaningless. Taking lagWidth once in a shared timing function and handing it to both calls makes this easy to see.

For the rows themselves, the obvious route is a second benchmark argument next to threads. That would put the width into the name of every row, including the ones that exist today. Anyone who filters by name or compares with saved timings would then find the old rows renamed. I prefer to keep BM_CloudVariogram and BM_SortedKdTreeLoop as thin functions that pass kLagWidth, and to add two more that pass the narrow width. The new registrations go after the existing ones, so the present rows also keep their order.

Two pairs show the effect. For a distance of 0.6 mm, the present q is floor(0.0006 / 0.0005), which is floor(1.2), so the pair goes to class 1. At the narrow width the quotient is 2.4 and the pair goes to class 2. For a distance of 3.2 mm, the present radius of 5 mm includes the pair and puts it in class 6, since the quotient is 6.4. At the narrow width the radius is 2.5 mm, so the search does not return that pair at all. The wide rows still compute the first set of values, because they pass the same 0.0005.

The rounding at the radius deserves attention. The library's header says that lagCount * lagWidth is rounded to single precision, and the reference loop does the same with its static_cast<float>. I keep that cast and only replace the factor, so both methods should still agree on pairs close to the limit. Empty classes are not a concern for the totals: the lattice step is about 0.204 mm, so even the first class, below 0.25 mm, receives many pairs over the whole surface.

Nothing else about the measurement changes. The surface is still built once by roughSurface, the thread limit still comes from state.range(0), and the unit and real-time setting of the new rows match the existing ones. The visible consequence is that a full run takes longer, because there are four more rows and each performs its own cross-check. The comment at the top of the file mentions only 0.5 mm and one neighbour count, so it has to describe both widths.

The program checks itself through compare, so no separate test is needed. What has to hold is that the narrow rows complete without a reported error at 1 and 2 threads. Their neighboursPerPoint counter should come out near a quarter of the wide rows' value, not exactly a quarter, because points near the edge of the surface lose a smaller part of the smaller circle. The wide rows should report the same neighboursPerPoint as they do now.

@@ -1,8 +1,9 @@
 // Global cloud variogram: calcVariogramFromPCParallel against a loop over
 // PCL's sorted kd-tree radius search doing the same per-point work, on a rough
 // 50 mm x 50 mm surface of 60,025 points (in metres) with 10 lag classes of
-// 0.5 mm (about 1,900 neighbours per point), at 1 and 2 threads. Each
-// benchmark checks its per-lag values against the other once.
+// 0.5 mm (about 1,900 neighbours per point) and, in the NarrowLags rows, of
+// 0.25 mm (about 470), at 1 and 2 threads. Each benchmark checks its per-lag
+// values against the other method's at the same lag width once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 constexpr int kLagCount = 10;
 constexpr double kLagWidth = 0.0005;  // 0.5 mm
+constexpr double kNarrowLagWidth = 0.00025;  // 0.25 mm
 
 struct Surface {
   PointCloudPtr cloud;
@@ -65,18 +67,19 @@
   std::vector<double> CtrVec = std::vector<double>(kLagCount, 0.0);
 };
 
-Result fastVariogram(const Surface& s) {
+// The library's form, with kLagCount classes of lagWidth metres.
+Result fastVariogram(const Surface& s, double lagWidth) {
   Result r;
   bench::QuietProgress quiet;
   r.value = calcVariogramFromPCParallel(r.pointVariogram, s.cloud, s.heights, r.variogram,
-                                        r.sumVec, r.CtrVec, kLagCount, kLagWidth);
+                                        r.sumVec, r.CtrVec, kLagCount, lagWidth);
   return r;
 }
 
 // The straightforward form: a sorted kd-tree radius search per point, the
 // point skipped by index, per-point rows of class sums and counts filled in a
 // parallel loop, class totals in point order afterwards.
-Result sortedKdTreeVariogram(const Surface& s) {
+Result sortedKdTreeVariogram(const Surface& s, double lagWidth) {
   const PointCloud& cloud = *s.cloud;
   const std::size_t n = cloud.size();
   const std::size_t columns = kLagCount + 1;
@@ -85,7 +88,7 @@
   r.pointVariogram.assign(n, 0.0);
   pcl::KdTreeFLANN<pcl::PointXYZRGBA> tree(true);
   tree.setInputCloud(s.cloud);
-  const double range = static_cast<float>(kLagCount * kLagWidth);
+  const double range = static_cast<float>(kLagCount * lagWidth);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
                     [&](const tbb::blocked_range<std::size_t>& block) {
     pcl::Indices neighbours;
@@ -98,7 +101,7 @@
         const std::size_t j = static_cast<std::size_t>(neighbours[t]);
         if (j == i) continue;
         const float d = std::sqrt(squared[t]);
-        const double q = std::floor(static_cast<double>(d) / kLagWidth);
+        const double q = std::floor(static_cast<double>(d) / lagWidth);
         const std::size_t c = q < kLagCount ? static_cast<std::size_t>(q) : kLagCount;
         const double h = (s.heights[i] - s.heights[j]) * 1000.0;
         rowSums[c] += h * h;
@@ -153,30 +156,46 @@
   if (!(worst <= 1e-12)) state.SkipWithError("per-lag values differ beyond summation order");
 }
 
-void BM_CloudVariogram(benchmark::State& state) {
+// Times one method at the given lag width; the check against the other method
+// uses the same width.
+void timeCloudVariogram(benchmark::State& state, double lagWidth) {
   const Surface& s = roughSurface();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(state.range(0)));
   Result r;
   for (auto _ : state) {
-    r = fastVariogram(s);
+    r = fastVariogram(s, lagWidth);
     benchmark::DoNotOptimize(r.value);
   }
-  compare(state, r, sortedKdTreeVariogram(s));
+  compare(state, r, sortedKdTreeVariogram(s, lagWidth));
   state.counters["points"] = static_cast<double>(s.cloud->size());
 }
 
-void BM_SortedKdTreeLoop(benchmark::State& state) {
+void timeSortedKdTreeLoop(benchmark::State& state, double lagWidth) {
   const Surface& s = roughSurface();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(state.range(0)));
   Result r;
   for (auto _ : state) {
-    r = sortedKdTreeVariogram(s);
+    r = sortedKdTreeVariogram(s, lagWidth);
     benchmark::DoNotOptimize(r.value);
   }
-  compare(state, fastVariogram(s), r);
+  compare(state, fastVariogram(s, lagWidth), r);
   state.counters["points"] = static_cast<double>(s.cloud->size());
+}
+
+void BM_CloudVariogram(benchmark::State& state) { timeCloudVariogram(state, kLagWidth); }
+
+void BM_SortedKdTreeLoop(benchmark::State& state) { timeSortedKdTreeLoop(state, kLagWidth); }
+
+// Half the lag width halves the search radius, which leaves about a quarter of
+// the neighbours per point.
+void BM_CloudVariogramNarrowLags(benchmark::State& state) {
+  timeCloudVariogram(state, kNarrowLagWidth);
+}
+
+void BM_SortedKdTreeLoopNarrowLags(benchmark::State& state) {
+  timeSortedKdTreeLoop(state, kNarrowLagWidth);
 }
 
 }  // namespace
@@ -186,4 +205,9 @@
 BENCHMARK(BM_SortedKdTreeLoop)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CloudVariogramNarrowLags)->Arg(1)->Arg(2)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedKdTreeLoopNarrowLags)->Arg(1)->Arg(2)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
